The NegatedPerfectOfSein test marks the participle as negated only when "nicht" is the fourth or fifth word of the built sentence. With "nicht" anywhere else, the sentence is silently treated as not negated. A row that expects the reading to stay unchanged then passes for the wrong reason. Negation should be recognised wherever "nicht" stands, and a row whose sentence does not match its intended negation should fail. Please also cover finished time and another participle with "nicht" at the end, plus further first person sentences that keep their reading.

The loop in NegatedPerfectOfSein builds a sentence from each row's layout, looks up "sein" for the participle, and sets Negation1 by hand before it calls RenderPerfectOfExperience. That flag stands in for what the analysis would have decided about "nicht". The condition for setting it is two fixed tests, WordIs(3, "nicht") and WordIs(4, "nicht"), so the setup knows only two positions. The rows present today happen to respect that limit, which means they are marked correctly, but nothing in the loop says so or enforces it.

The weakness matters most for the rows with an empty rendering. They expect "be", which is also what comes out when the participle is simply not negated, as the "not negated" row shows. So if the setup misses the negation, a row meant to prove that "gestern" blocks the present perfect still gets "be" and passes, although it has proved nothing about "gestern". A row that expects "has not been" should fail visibly in the same situation, so only the rows that expect no change can go wrong unnoticed.

Take the layout with er, ist, gewesen, gestern, hier and nicht, in that order. The word indexes run from 0 to 5, and "nicht" is at 5. Under the present condition, index 3 is "gestern" and index 4 is "hier", so Negation1 is not set by the test. The rule receives a plain perfect and the row passes with "be". With the new setup, "nicht" is found, the row's negated value is true, Negation1 becomes 1, and "be" now shows that the finished time stopped the rule.

The existing gestern row has the same words with "nicht" at index 4. It gets Negation1 = 1 under the present condition and under the new one, so its meaning does not change. The "not negated" row contains no "nicht" and stays unmarked in both versions. The expected renderings of the five existing rows therefore remain as they are.

I could widen the condition with WordIs(5, ...), but that only moves the limit to the next longer sentence. TBaseExpression also offers FindWordInClause, yet its answer for a missing word would need interpreting, and the test only needs a yes or no. A small helper, hasWord, that walks the word list up to GetCount and asks WordIs is enough. It follows the same loop form that writtenWords uses in this file.

Finding the word is only half of the repair, because a misspelt or forgotten "nicht" in a layout would still turn a negated row into a plain one. I therefore give each row a negated value that states its intention, and I compare it with hasWord before the rule runs. I use ASSERT_EQ with the row's name, because the later expectations mean little once the setup is wrong. Negation1 is then set from the row's own value, which the assertion has just confirmed against the sentence.

The new rows should use the freedom this gives without guessing at new behaviour. Two of them put "nicht" at index 5 after "gestern", one with "er ist" and one with "ich bin". A third puts it at index 5 with "gekommen", whose base form is "kommen". The last is "ich bin" without "nicht", the first person counterpart of the "not negated" row. All four expect the reading to stay "be", which follows from the finished time, other verb and missing negation that the present rows already pin down. I do not add a positive row with "nicht" in a late position, because I would first have to check how the rule treats the words before it.

The check that Negation1 is 0 after the rule stays limited to rows with a rendering of their own. Requiring the flag to survive in the rejected rows is probably right as well, but it is a claim about the rule rather than about this setup, so it still has to be checked against RenderPerfectOfExperience. No production code has to change. The comment above the test gains the point that the position of "nicht" does not matter for the rows that keep their reading.

@@ -36,23 +36,38 @@
     return out.join(u' ');
 }
 
+// Whether some word of the sentence has the text.
+bool hasWord(TExpressionDe& s, const QString& text) {
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i)
+        if (s.WordIs(i, text)) return true;
+    return false;
+}
+
 // The perfect of "sein" negated by "nicht" is the English present perfect; with a finished time or another
-// verb it keeps its reading.
+// verb it keeps its reading, wherever "nicht" stands.
 TEST(GermanEnglishVerbRenderings, NegatedPerfectOfSein) {
     struct Row {
         const char* name;
         const char16_t* layout;
         int participle;
+        bool negated;              // the sentence holds "nicht", which negates the participle
         const char16_t* rendering; // the participle's rendering ("" unchanged: "be")
     } rows[] = {
-        {"er ist nicht hier gewesen", u"^er:231 ist:111/sein gewesen:170/sein nicht:255 hier:250", 2,
+        {"er ist nicht hier gewesen", u"^er:231 ist:111/sein gewesen:170/sein nicht:255 hier:250", 2, true,
          u"has not been"},
-        {"ich bin nicht dort gewesen", u"^ich:231 bin:101/sein gewesen:170/sein nicht:255 dort:250", 2,
+        {"ich bin nicht dort gewesen", u"^ich:231 bin:101/sein gewesen:170/sein nicht:255 dort:250", 2, true,
          u"have not been"},
         {"gestern: a finished time", u"^er:231 ist:111/sein gewesen:170/sein gestern:250 nicht:255 hier:250",
-         2, u""},
-        {"not negated", u"^er:231 ist:111/sein gewesen:170/sein hier:250", 2, u""},
-        {"another participle", u"^er:231 ist:111/sein gekommen:170/kommen nicht:255", 2, u""},
+         2, true, u""},
+        {"gestern, nicht last",
+         u"^er:231 ist:111/sein gewesen:170/sein gestern:250 hier:250 nicht:255", 2, true, u""},
+        {"ich, gestern, nicht last",
+         u"^ich:231 bin:101/sein gewesen:170/sein gestern:250 dort:250 nicht:255", 2, true, u""},
+        {"not negated", u"^er:231 ist:111/sein gewesen:170/sein hier:250", 2, false, u""},
+        {"ich, not negated", u"^ich:231 bin:101/sein gewesen:170/sein dort:250", 2, false, u""},
+        {"another participle", u"^er:231 ist:111/sein gekommen:170/kommen nicht:255", 2, true, u""},
+        {"another participle, nicht last",
+         u"^er:231 ist:111/sein gekommen:170/kommen leider:250 hier:250 nicht:255", 2, true, u""},
     };
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main({u"sein_50s be *8"_s});
@@ -60,8 +75,9 @@
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
         s.GetWords()->GetWord(r.participle)->LookUp(u"sein"_s, false, false);
-        if (s.WordIs(3, u"nicht"_s) || s.WordIs(4, u"nicht"_s))
-            s.GetWords()->GetWord(r.participle)->Negation1 = 1;
+        // Without its negation a row would keep its reading for that reason alone.
+        ASSERT_EQ(hasWord(s, u"nicht"_s), r.negated) << r.name;
+        if (r.negated) s.GetWords()->GetWord(r.participle)->Negation1 = 1;
         s.RenderPerfectOfExperience();
         // Unchanged, the participle keeps the reading it was given.
         EXPECT_EQ(ownRendering(s, r.participle), *r.rendering ? QString::fromUtf16(r.rendering) : u"be"_s)
